The copy loop in `AudioPlayer::onDataRequest` is harder to follow than its job requires. It has no condition of its own, leaves from two places, and compares the same two byte counts in two different ways to decide whether a packet is finished. Make it plain when copying stops and when a packet leaves the queue. The render thread must receive exactly the same bytes and counts as today.

`onDataRequest` fills the output's buffer from `playing_queue_`, and `source_pos_` remembers how far into the front packet it has read. The work is simple, but the control flow hides it. The loop is a bare `for (;;)`, so the reader has to collect the stop conditions from the body. One `break` fires when `bytes_wanted < bytes_left`, the other when `bytes_wanted == bytes_left` or the queue has run empty. Because the body calls `front()` before any emptiness check, the function also needs a separate early `return 0` ahead of the loop.

Underneath there are only two independent questions: is there still room and sound to copy, and has the front packet been used up? The first belongs in the loop condition, as `bytes_written < size && !playing_queue_.empty()`. The second follows from the position itself: I advance `source_pos_` by `bytes_to_copy` on every pass, and when it equals `samples.size()` the packet is popped and the position goes back to 0. The early return then has no purpose, since an empty queue skips the loop and `bytes_written` is returned as 0. I considered moving the copy step into a helper, but it would need the buffer, the count, the queue and the position, so it would relocate the tangle without removing it.

Take queued packets of 2920, 1000 and 1000 bytes and a request for 3840. Today the first pass copies 2920 bytes and pops the packet, and the second wants 920 of 1000, sets `source_pos_` to 920 and breaks. With the new condition the same copies happen: after the second pass `source_pos_` is 920, which is not 1000, so the packet stays, and the loop ends because `bytes_written` is 3840. A further request for 3840 gives 80 plus 1000 bytes either way, returns 1080 and leaves the queue empty with the position at 0.

The exact fit deserves care. If a single 3840-byte packet meets a 3840-byte request, the present code pops it through the equality case. The new code must also pop it before leaving, and it does, because the position check runs inside the pass that filled the buffer. A packet whose data is an empty string copies nothing, satisfies 0 == 0 and is popped, so it cannot stall the loop. The one internal difference is a request of size 0 with such an empty packet in front: today it is popped at once, whereas now it waits for the next request with room. Both return 0 and no sound is affected. The comparison with `samples.size()` also has to come before `pop_front()`, since `samples` refers into the packet being destroyed.

No caller has to change, and the exchange with the incoming queue stays as it is. Tests should pin down a request that ends inside a packet, one that ends exactly on a packet boundary, one that outruns the queue, and one on an empty queue, checking both the returned count and the bytes.

@@ -104,31 +104,23 @@
         incoming_queue_bytes_ = 0;
     }
 
-    if (playing_queue_.empty())
-        return 0;
-
+    // Until the buffer is full or the queue has run dry.
     size_t bytes_written = 0;
-    for (;;)
+    while (bytes_written < size && !playing_queue_.empty())
     {
         const std::string& samples = playing_queue_.front()->data(0);
-        const size_t bytes_left = samples.size() - source_pos_;
-        const size_t bytes_wanted = size - bytes_written;
-        const size_t bytes_to_copy = std::min(bytes_left, bytes_wanted);
+        const size_t bytes_to_copy = std::min(samples.size() - source_pos_, size - bytes_written);
 
         std::memcpy(data + bytes_written, samples.data() + source_pos_, bytes_to_copy);
         bytes_written += bytes_to_copy;
+        source_pos_ += bytes_to_copy;
 
-        if (bytes_wanted < bytes_left)
+        // A packet taken to its end leaves the queue.
+        if (source_pos_ == samples.size())
         {
-            source_pos_ += bytes_to_copy;
-            break;
+            playing_queue_.pop_front();
+            source_pos_ = 0;
         }
-
-        playing_queue_.pop_front();
-        source_pos_ = 0;
-
-        if (bytes_wanted == bytes_left || playing_queue_.empty())
-            break;
     }
 
     return bytes_written;
